The programme grid tests place every box at a single scale, one pixel per minute in columns 100 pixels wide. At that scale rows and minutes are the same numbers, so a model that mixed them up, or ignored the configured hour height or column width, would still pass. Please have the tests for box layout, point lookup, row ranges and day rows hold at several scales. They should also pin down the exact edges of boxes and row ranges, the length of an open-ended programme with no follower, and a grid with fewer days.

The Grid helper calls SetScale({100, 60, 8}) before it hands over the guide, so a grid built through it has columns 100 pixels wide, 60 pixels to an hour and 8 days. That choice makes the expected numbers easy to work out, because 21:00 on the first day is minute 1260 and also row 1260. It also means that these tests cannot tell a minute from a pixel.

Take event 0x101 of service 1024 in the known guide. It starts at 21:00 and runs to the next programme at 22:30, and the present table expects left 100, top 1260 and height 90. A layout that computed minutes and forgot to apply pixelsPerHour would also produce 1260 and 90. A layout with a hard-coded column width of 100 would also produce left 100. Both are plausible mistakes in a grid whose purpose is to be scaled.

The need is practical, because the model's own default scale is 160 pixels per column and 180 pixels per hour, which is not the scale the tests use. At 180 pixels per hour, 0x101 should have top 3780 and height 270, and with a column width of 160 its left edge should be 160. At 120 pixels per hour and 90 pixels per column, the same box should have left 90, top 2520 and height 180. Only the first set of numbers is checked today.

I could write a second table of pixel values for a second scale, but then two tables describe the same guide and have to be kept in step. It is clearer to state the expectation once, as a column number and minutes from 00:00 of the first day, and to convert it for the scale under test. The values for 60 pixels per hour stay the same as the hand-worked ones, so that scale still anchors the conversion.

For the repetition I use a value-parameterised GoogleTest fixture rather than a loop in each test. With a loop, a fatal ASSERT_GE at the first scale would return from the test and hide the results of the others. With parameters, each scale is a separate test with the hour height in its name, so a failure says directly which scale broke. The bodies also keep their present indentation.

The fixture, ProgrammeGridAtScale, only needs a few small helpers. Rows turns minutes into pixels, Left gives the left edge of a column, and Middle gives a point inside it. Rows serves both for a position and for a height, since the conversion is linear and row 0 is 00:00 of the first day. ScaledGrid passes the parameter on to Grid, which gains a defaulted scale argument, so callers that pass only services and events still get the present scale.

Rounding is the main trap here. At 30 pixels per hour, minute 11519, where 0x103 starts, would fall on row 5759.5, and the expectation would then depend on how the model rounds. Nothing in the interface promises a direction. I therefore use only 60, 120 and 180 pixels per hour, which give one, two and three whole pixels per minute. The division by 60 in Rows is then exact, also for minute -1, which becomes row -1, -2 or -3.

The point checks need care when they are converted. The present check at (199, 1259) tests the last pixel before two exclusive edges, so it has to become Left(2) - 1 and Rows(1260) - 1. Writing Rows(1259) would be wrong at 180 pixels per hour, because it gives 3777 while the last row of 0x100 is 3779. Subtracting one pixel after the conversion keeps the check on the edge at each scale.

The same idea can be applied to the whole known guide. For each box, the top-left pixel and the last pixel inside the opposite corner must lead back to that box, while the pixel just right of it and the one just below it must not. For the last two I only require a different answer, since there may be a neighbour or nothing there. The test first requires that there are boxes at all, so that an empty grid cannot pass it.

Row ranges have a similar gap. The present range from 1230 to 1360 cuts through boxes but never starts or stops exactly where a box ends. The interface describes the range as half-open, so the range from minute 1260 to minute 1350 should meet 0x101 alone: 0x100 and 0x200 have just ended, and 0x102 has not begun. The single pixel row above minute 1260 should meet 0x200 and 0x100, in column order. Together, these two checks would reveal an off-by-one error at either end of the range. The gap from minute 1470 to minute 1800 should be empty, although a box touches it on each side.

Another case is weak for a different reason. The last open-ended programme in the known guide is 0x103, which starts at 23:59 on the last day and is cut to one minute by the end of the grid. That check would pass with almost any default length. The model declares kOpenEndSeconds as 3600 for exactly this case, so I want an open programme that starts well above the bottom. At 21:00 on the third day it should be Rows(60) high, which is 180 pixels at 180 pixels per hour. I also place a programme of another service ten minutes later, because only a follower in the same service may end it.

The moved programme and the day rows convert directly. After the second SetGuide call, the box must move from minute 1260 to minute 1380 and be 45 minutes high, which now also shows that the scale survives a new guide. For the day rows, DayTop(3) becomes Rows(3 * 1440), and the top of the day after the last one should equal Height(). The labels do not depend on the pixel scale, but checking them in the same test costs nothing.

All three scales keep 8 days, because the known guide has a programme on the eighth day and I do not want to assert what happens to events outside the grid. The day count therefore gets a small test of its own with three days and one programme on the first day. It should give three labels, ending with 03/22(土), and a height of 3 * 1440 rows.

I avoid changing the scale of a grid that already holds a guide. The model probably lays itself out again in that case, but this still has to be checked, and the scale is set before the guide here. Comments that speak of rows where the numbers now mean minutes have to change as well, or the table would mislead the next reader. No existing check is loosened, since the scale with 60 pixels per hour still asks for the same places as before.

@@ -3,7 +3,9 @@
  * leads back to them, and how reservations and genres mark them. The grid tests build records with
  * Event, pass them through Grid, which fixes the scale and the first day, and compare places
  * worked out by hand. Boxes are looked up by service and event number, because their index depends
- * on the layout. The last test covers the genre colours on their own.
+ * on the layout. The tests of places and rows are repeated at several scales: they state places in
+ * columns and minutes, which the fixture turns into pixels. The last test covers the genre colours
+ * on their own.
  */
 #include "ui/ProgrammeGridModel.h"
 
@@ -51,12 +53,14 @@
 
 // One pixel per minute and 100 pixels per column keep the expected places
 // easy to work out by hand: a time of day h:m on day d is row d*1440 + h*60 + m.
-ProgrammeGridModel Grid(const std::vector<GridService>& services, const std::vector<EventRecord>& events)
+// With 8 days the grid is 8 * 1440 = 11520 rows high.
+constexpr ProgrammeGridModel::Scale kMinuteScale{100, 60, 8};
+
+ProgrammeGridModel Grid(const std::vector<GridService>& services, const std::vector<EventRecord>& events,
+                        const ProgrammeGridModel::Scale& scale = kMinuteScale)
 {
     ProgrammeGridModel grid;
-    // Columns 100 pixels wide, 60 pixels to an hour and 8 days: the grid is 8 * 1440 = 11520 rows
-    // high.
-    grid.SetScale({100, 60, 8});
+    grid.SetScale(scale);
     grid.SetFirstDay(kDay);
     grid.SetGuide(services, events);
     return grid;
@@ -80,35 +84,59 @@
     };
 }
 
-TEST(ProgrammeGridModel, LaysOutAKnownGuide)
-{
-    const ProgrammeGridModel grid = Grid(kServices, KnownGuide());
+// Runs a test at the scale it is given. Expected places are written as columns and as minutes from
+// 00:00 of the first day, and are turned into pixels here. Every scale used has a whole number of
+// pixels to a minute, so that no expectation depends on rounding.
+class ProgrammeGridAtScale : public ::testing::TestWithParam<ProgrammeGridModel::Scale> {
+protected:
+    ProgrammeGridModel ScaledGrid(const std::vector<EventRecord>& events) const
+    {
+        return Grid(kServices, events, GetParam());
+    }
+    // The row of a minute, and equally the height of a span of that many minutes.
+    int Rows(int minutes) const { return minutes * GetParam().pixelsPerHour / 60; }
+    int Left(int column) const { return column * GetParam().columnWidth; }
+    int Middle(int column) const { return Left(column) + GetParam().columnWidth / 2; }
+};
+
+// At 60 pixels to an hour, rows and minutes are the same numbers. At the other scales they differ,
+// so a minute taken for a row shows there. Each scale has its own column width as well.
+INSTANTIATE_TEST_SUITE_P(Scales, ProgrammeGridAtScale,
+                         ::testing::Values(kMinuteScale, ProgrammeGridModel::Scale{90, 120, 8},
+                                           ProgrammeGridModel::Scale{160, 180, 8}),
+                         [](const ::testing::TestParamInfo<ProgrammeGridModel::Scale>& tested) {
+                             return std::to_string(tested.param.pixelsPerHour) + "PixelsPerHour";
+                         });
+
+TEST_P(ProgrammeGridAtScale, LaysOutAKnownGuide)
+{
+    const ProgrammeGridModel grid = ScaledGrid(KnownGuide());
     // Two listed services with programmes, then the unlisted 1026, which is appended on the right
     // and named by its number.
     ASSERT_EQ(grid.Columns().size(), 3u);
     EXPECT_EQ(grid.Columns()[0].name, "教育");
     EXPECT_EQ(grid.Columns()[1].name, "総合");
     EXPECT_EQ(grid.Columns()[2].name, "1026");
-    EXPECT_EQ(grid.Width(), 300);
-    EXPECT_EQ(grid.Height(), 8 * 1440);
+    EXPECT_EQ(grid.Width(), Left(3));
+    EXPECT_EQ(grid.Height(), Rows(8 * 1440));
 
     // An open programme reaches to the next start in its service: 0x101 runs from 21:00 to 22:30,
-    // which is 90 rows. 0x103 has no follower and stops at the bottom of the grid, so one row is
-    // left for 23:59. Of 0x202, which lasts from 23:00 to 01:00, the hour before the grid is cut
+    // which is 90 minutes. 0x103 has no follower and stops at the bottom of the grid, so one minute
+    // is left for 23:59. Of 0x202, which lasts from 23:00 to 01:00, the hour before the grid is cut
     // off.
     struct Case {
         uint16_t service, event;
-        int left, top, height;
+        int column, startMinute, minutes;
         bool openEnd;
     } const cases[] = {
-        {1024, 0x100, 100, 1200, 60, false},
-        {1024, 0x101, 100, 1260, 90, true},
-        {1024, 0x102, 100, 1350, 120, false},     // 22:30 to 00:30 of the next day
-        {1024, 0x103, 100, 7 * 1440 + 1439, 1, true},
+        {1024, 0x100, 1, 1200, 60, false},
+        {1024, 0x101, 1, 1260, 90, true},
+        {1024, 0x102, 1, 1350, 120, false},      // 22:30 to 00:30 of the next day
+        {1024, 0x103, 1, 7 * 1440 + 1439, 1, true},
         {1025, 0x201, 0, 1170, 30, false},       // cut where 0x200 begins
         {1025, 0x200, 0, 1200, 60, false},
         {1025, 0x202, 0, 0, 60, false},          // only its part from 00:00 shows
-        {1026, 0x300, 200, 1440 + 360, 15, false},
+        {1026, 0x300, 2, 1440 + 360, 15, false},
     };
     // The equal count shows that no event was dropped and that none was split into two boxes.
     EXPECT_EQ(grid.Boxes().size(), std::size(cases));
@@ -119,21 +147,59 @@
         // is used as an index.
         ASSERT_GE(i, 0);
         const GridBox& b = grid.Boxes()[static_cast<size_t>(i)];
-        EXPECT_EQ(b.left, c.left);
-        EXPECT_EQ(b.width, 100);
-        EXPECT_EQ(b.top, c.top);
-        EXPECT_EQ(b.height, c.height);
+        EXPECT_EQ(b.column, static_cast<size_t>(c.column));
+        EXPECT_EQ(b.left, Left(c.column));
+        EXPECT_EQ(b.width, GetParam().columnWidth);
+        EXPECT_EQ(b.top, Rows(c.startMinute));
+        EXPECT_EQ(b.height, Rows(c.minutes));
         EXPECT_EQ(b.openEnd, c.openEnd);
     }
 }
 
-TEST(ProgrammeGridModel, AMovedProgrammeMovesItsBoxAndFreesTheOldPlace)
+TEST_P(ProgrammeGridAtScale, AnOpenProgrammeWithoutAFollowerLastsForTheDefaultSpan)
+{
+    // 0x101 is the last of its service and starts well above the bottom of the grid, so nothing
+    // cuts its span. 0x200 begins ten minutes later, but in another service.
+    const ProgrammeGridModel grid =
+        ScaledGrid({Event(1024, 0x100, 0, 20, 0, 60), Event(1024, 0x101, 2, 21, 0, kOpen),
+                    Event(1025, 0x200, 2, 21, 10, 30)});
+    const int i = grid.FindBox(1024, 0x101);
+    ASSERT_GE(i, 0);
+    const GridBox& b = grid.Boxes()[static_cast<size_t>(i)];
+    EXPECT_TRUE(b.openEnd);
+    EXPECT_EQ(b.top, Rows(2 * 1440 + 1260));
+    const int height = Rows(static_cast<int>(ProgrammeGridModel::kOpenEndSeconds / 60));
+    EXPECT_EQ(b.height, height);
+    EXPECT_EQ(grid.BoxAt(Middle(1), b.top + height - 1), i);
+    EXPECT_EQ(grid.BoxAt(Middle(1), b.top + height), -1);
+}
+
+TEST_P(ProgrammeGridAtScale, EveryBoxIsFoundAtItsCornersAndNotBeyondThem)
+{
+    const ProgrammeGridModel grid = ScaledGrid(KnownGuide());
+    ASSERT_FALSE(grid.Boxes().empty());
+    for (size_t i = 0; i < grid.Boxes().size(); ++i) {
+        const GridBox& b = grid.Boxes()[i];
+        SCOPED_TRACE(b.event.eventId);
+        const int box = static_cast<int>(i);
+        const int right = b.left + b.width;
+        const int bottom = b.top + b.height;
+        EXPECT_EQ(grid.BoxAt(b.left, b.top), box);
+        EXPECT_EQ(grid.BoxAt(right - 1, bottom - 1), box);
+        // A neighbour may stand there or nothing at all, but not this box.
+        EXPECT_NE(grid.BoxAt(right, b.top), box);
+        EXPECT_NE(grid.BoxAt(b.left, bottom), box);
+    }
+}
+
+TEST_P(ProgrammeGridAtScale, AMovedProgrammeMovesItsBoxAndFreesTheOldPlace)
 {
     std::vector<EventRecord> guide = {Event(1024, 0x100, 0, 20, 0, 60), Event(1024, 0x101, 0, 21, 0, 30),
                                       Event(1024, 0x102, 0, 21, 30, 30)};
-    ProgrammeGridModel grid = Grid(kServices, guide);
+    ProgrammeGridModel grid = ScaledGrid(guide);
     // Only 総合 has programmes: it is the one column.
-    EXPECT_EQ(grid.BoxAt(50, 1270), grid.FindBox(1024, 0x101));
+    const int x = Middle(0);
+    EXPECT_EQ(grid.BoxAt(x, Rows(1270)), grid.FindBox(1024, 0x101));
 
     // 0x101 goes to 23:00 in a new version; the guide is handed over again.
     guide[1] = Event(1024, 0x101, 0, 23, 0, 45);
@@ -141,38 +207,49 @@
     grid.SetGuide(kServices, guide);
     // Handing the guide over again replaces the boxes instead of adding to them.
     EXPECT_EQ(grid.Boxes().size(), 3u);
-    EXPECT_EQ(grid.BoxAt(50, 1270), -1);
+    EXPECT_EQ(grid.BoxAt(x, Rows(1270)), -1);
     const int moved = grid.FindBox(1024, 0x101);
     ASSERT_GE(moved, 0);
-    // 23:00 is row 23 * 60 = 1380.
-    EXPECT_EQ(grid.Boxes()[static_cast<size_t>(moved)].top, 1380);
-    EXPECT_EQ(grid.Boxes()[static_cast<size_t>(moved)].height, 45);
-    EXPECT_EQ(grid.BoxAt(50, 1390), moved);
-}
-
-TEST(ProgrammeGridModel, PointsAndRowRangesFindTheirBoxes)
-{
-    const ProgrammeGridModel grid = Grid(kServices, KnownGuide());
-    EXPECT_EQ(grid.BoxAt(150, 1200), grid.FindBox(1024, 0x100));
-    // Right and bottom edges are exclusive. 199 is the last x of the second column and 1259 the
-    // last row of 0x100, so row 1260 already belongs to 0x101.
-    EXPECT_EQ(grid.BoxAt(199, 1259), grid.FindBox(1024, 0x100));
-    EXPECT_EQ(grid.BoxAt(100, 1260), grid.FindBox(1024, 0x101));
-    EXPECT_EQ(grid.BoxAt(150, 1000), -1);  // before the first programme
-    EXPECT_EQ(grid.BoxAt(350, 1200), -1);  // right of the last column
-    EXPECT_EQ(grid.BoxAt(-1, 1200), -1);
-
-    // Rows 1230..1360 meet three boxes of 総合 and 0x200 of 教育.
-    std::vector<std::pair<uint16_t, uint16_t>> met;
-    // Boxes come column by column and by time within a column. 0x201 ends at row 1200, above the
-    // range, while 0x102 begins at 1350 and is still met.
-    for (size_t i : grid.BoxesBetween(1230, 1360))
-        met.push_back({grid.Boxes()[i].event.serviceId, grid.Boxes()[i].event.eventId});
-    const std::vector<std::pair<uint16_t, uint16_t>> expected = {
-        {1025, 0x200}, {1024, 0x100}, {1024, 0x101}, {1024, 0x102}};
-    EXPECT_EQ(met, expected);
+    // 23:00 is minute 23 * 60 = 1380. The scale outlasts the old guide.
+    EXPECT_EQ(grid.Boxes()[static_cast<size_t>(moved)].top, Rows(1380));
+    EXPECT_EQ(grid.Boxes()[static_cast<size_t>(moved)].height, Rows(45));
+    EXPECT_EQ(grid.BoxAt(x, Rows(1390)), moved);
+}
+
+TEST_P(ProgrammeGridAtScale, PointsAndRowRangesFindTheirBoxes)
+{
+    const ProgrammeGridModel grid = ScaledGrid(KnownGuide());
+    const int x = Middle(1);
+    EXPECT_EQ(grid.BoxAt(x, Rows(1200)), grid.FindBox(1024, 0x100));
+    // Right and bottom edges are exclusive. The pixel before the third column is the last x of the
+    // second, and the one above minute 1260 the last row of 0x100. The next row belongs to 0x101.
+    EXPECT_EQ(grid.BoxAt(Left(2) - 1, Rows(1260) - 1), grid.FindBox(1024, 0x100));
+    EXPECT_EQ(grid.BoxAt(Left(1), Rows(1260)), grid.FindBox(1024, 0x101));
+    EXPECT_EQ(grid.BoxAt(x, Rows(1000)), -1);      // before the first programme
+    EXPECT_EQ(grid.BoxAt(x, Rows(1200) - 1), -1);  // one pixel above it
+    EXPECT_EQ(grid.BoxAt(Middle(3), Rows(1200)), -1);  // right of the last column
+    EXPECT_EQ(grid.BoxAt(-1, Rows(1200)), -1);
+
+    using Ids = std::vector<std::pair<uint16_t, uint16_t>>;
+    const auto met = [&grid](int top, int bottom) {
+        Ids out;
+        for (size_t i : grid.BoxesBetween(top, bottom))
+            out.push_back({grid.Boxes()[i].event.serviceId, grid.Boxes()[i].event.eventId});
+        return out;
+    };
+    // Minutes 1230 to 1360 meet three boxes of 総合 and 0x200 of 教育. Boxes come column by column
+    // and by time within a column. 0x201 ends at minute 1200, above the range, while 0x102 begins
+    // at 1350 and is still met.
+    EXPECT_EQ(met(Rows(1230), Rows(1360)),
+              (Ids{{1025, 0x200}, {1024, 0x100}, {1024, 0x101}, {1024, 0x102}}));
+    // A range that fits 0x101 exactly leaves out the boxes that end or begin at its edges.
+    EXPECT_EQ(met(Rows(1260), Rows(1350)), (Ids{{1024, 0x101}}));
+    // The single row above it still belongs to the two programmes that end at 21:00.
+    EXPECT_EQ(met(Rows(1260) - 1, Rows(1260)), (Ids{{1025, 0x200}, {1024, 0x100}}));
+    // From the end of 0x102 to the start of 0x300 there is nothing.
+    EXPECT_TRUE(met(Rows(1470), Rows(1800)).empty());
     // These rows lie in the early hours of the third day, where no service has a programme.
-    EXPECT_TRUE(grid.BoxesBetween(3000, 3100).empty());
+    EXPECT_TRUE(met(Rows(3000), Rows(3100)).empty());
 }
 
 TEST(ProgrammeGridModel, ReservationsMarkTheirBoxes)
@@ -272,9 +349,16 @@
     EXPECT_NE(detail.find("\n\n字幕あり"), std::string::npos);
 }
 
-TEST(ProgrammeGridModel, DayLabelsAndDayRows)
-{
-    const ProgrammeGridModel grid = Grid(kServices, KnownGuide());
+TEST(ProgrammeGridModel, TheScaleSetsHowManyDaysAreShown)
+{
+    const ProgrammeGridModel grid = Grid(kServices, {Event(1024, 0x100, 0, 20, 0, 60)}, {100, 60, 3});
+    EXPECT_EQ(grid.DayLabels(), (std::vector<std::string>{"03/20(木)", "03/21(金)", "03/22(土)"}));
+    EXPECT_EQ(grid.Height(), 3 * 1440);
+}
+
+TEST_P(ProgrammeGridAtScale, DayLabelsAndDayRows)
+{
+    const ProgrammeGridModel grid = ScaledGrid(KnownGuide());
     const std::vector<std::string> labels = grid.DayLabels();
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels[0], "03/20(木)");
@@ -283,9 +367,11 @@
     // the scale.
     EXPECT_EQ(labels[7], "03/27(木)");
     EXPECT_EQ(grid.DayTop(0), 0);
-    EXPECT_EQ(grid.DayTop(3), 3 * 1440);
-    // One minute before the first midnight is one pixel above row 0 at this scale.
-    EXPECT_EQ(grid.YOf(int64_t{kDay} * 86400 - 60), -1);
+    EXPECT_EQ(grid.DayTop(3), Rows(3 * 1440));
+    // The day after the last one would begin where the grid ends.
+    EXPECT_EQ(grid.DayTop(8), grid.Height());
+    // One minute before the first midnight lies above row 0 by the height of a minute.
+    EXPECT_EQ(grid.YOf(int64_t{kDay} * 86400 - 60), Rows(-1));
 }
 
 TEST(GenreColour, EveryGenreHasAPaleColourAndUnknownIsGrey)
